The joint tests never pin down a joint's side. The hierarchy test trusts SideOf to choose its checks, so a left and a right joint could swap sides in the table unnoticed. Each joint's side should have to agree with its settings name, so that such a mistake fails.

The loop asks body::SideOf(joint) whether the joint belongs to the middle, and that answer selects which expectations run. SideOf is itself table data that this test should be examining, yet nothing in the loop compares it with an independent expectation. A wrong side therefore either goes unseen or steers the test into the branch that agrees with it.

Suppose LeftHand were marked Side::Right and RightHand Side::Left. Under the present lines both still take the else branch, because neither is Middle. The variable left comes from the name, so "left_hand" becomes "right_hand", the twin matches and every check passes. Under the new lines the name "left_hand" gives Side::Left as the expected value, SideOf returns Side::Right, and the comparison fails with the joint named by SCOPED_TRACE. A second case is a pair marked Side::Middle with each joint as its own twin. Today this satisfies EXPECT_EQ(twin, joint), whereas the new lines fail on the side and also on the twin's name. The static_assert in body/Joints.h accepts both mistakes, since all it checks about sides is that they and the twins are consistent with each other.

I derive the expected side from the settings name, because the loop already reads the "left_" prefix from it and body::kAllJoints then covers every joint without a second list. A side column in a table of cases would also work, but it would repeat what the name already says. The branch has to follow the derived side as well; if it kept following SideOf, a wrong Middle would still skip the check of the twin's name. The side comparison is an EXPECT_EQ, so the twin and parent checks still run after a failure.

With the table as it stands, "head", "neck" and "torso" have neither prefix and are Side::Middle, while the prefixed names carry the matching side, so the new expectation holds for all fifteen joints. The substr offsets 5 and 6 stay correct, because the else branch is now reached only by names with one of the two prefixes. The opening comment lists what the tests pin down, so it needs to mention the sides too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the tables that describe the fifteen body joints: their OpenNI values, their two kinds
- * of name, their parents, their mirror twins and whether they drive a model. The first two tests
- * look joints up in both directions and then try keys that must find nothing. The third walks the
- * hierarchy and compares both sides of the body, and the last fixes which joints are driving. The
- * tests share no state, and the loops over body::kAllJoints name the joint in a failure by its
- * settings name.
+ * of name, their sides, their parents, their mirror twins and whether they drive a model. The first
+ * two tests look joints up in both directions and then try keys that must find nothing. The third
+ * walks the hierarchy, holds each joint's side against its settings name and compares both sides of
+ * the body, and the last fixes which joints are driving. The tests share no state, and the loops
+ * over body::kAllJoints name the joint in a failure by its settings name.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,19 @@
     }
     EXPECT_EQ(walk, Joint::Torso);
     const Joint twin = body::TwinOf(joint);
-    if (body::SideOf(joint) == body::Side::Middle) {
+    // The settings name says which side to expect and which checks apply. A wrong side in the
+    // table then fails here and cannot pick the branch that would agree with it.
+    std::string name(body::JointSettingsName(joint));
+    const bool left = name.starts_with("left_");
+    const bool right = name.starts_with("right_");
+    const body::Side side =
+        left ? body::Side::Left : (right ? body::Side::Right : body::Side::Middle);
+    EXPECT_EQ(body::SideOf(joint), side);
+    if (side == body::Side::Middle) {
       EXPECT_EQ(twin, joint);
     } else {
       // The twin's name is the joint's with the side swapped, and its parent is the twin of
       // the joint's parent.
-      std::string name(body::JointSettingsName(joint));
-      const bool left = name.starts_with("left_");
       // The prefixes differ in length, 5 characters for "left_" and 6 for "right_": "left_knee"
       // keeps "knee" and becomes "right_knee".
       name = (left ? "right_" : "left_") + name.substr(left ? 5 : 6);
